The block-reading helpers for Heidenhain refusals work out where a stretch of blanks, digits or letters ends in several different ways, each with its own handling of a line that ends there. AfterBlockNumber, AllDigits, IsMWordLine and IsoRefusalMessage should share one way of doing it, so that the end-of-line case is easy to check. Which lines are accepted or refused must not change.

Four functions here ask the same question: starting at some position, where does a run of certain characters stop? AfterBlockNumber asks it three times and tests for npos after each search. AllDigits answers it with a character loop. IsMWordLine handles npos once with a conditional and once with std::min. IsoRefusalMessage uses std::min for the letter run, but a conditional for the digits after a G. Nothing is wrong with the results, but a reader has to check the end-of-text case separately for each form.

I want one small function, EndOfRun, that takes the text, the characters and a start position, and returns the first position holding another character, or text.size() when there is none. The std::min form already used for the letter run does exactly this, because npos is larger than any size. I prefer returning a position to returning a trimmed view. A trimmed view would suit AfterBlockNumber and IsMWordLine, but IsoRefusalMessage needs the lengths run and count, and a position gives those by subtraction.

With a position that never exceeds the size, AfterBlockNumber no longer needs its early returns, since substr at text.size() is a valid empty view. The one thing to watch is the test for a leading N. For a blank line, at now equals words.size(), so the check at + 1 < words.size() has to come before words[at] is read. The empty result then points at the end of words instead of being a default view. That matters only to code that looks at the data pointer, and IsMWordLine just loops while the view is not empty. In IsMWordLine, the end of a word is still found with find_first_of, because that search looks for the first blank rather than the end of a run. Clamping it to rest.size() lets a single remove_prefix drop both the word and the blanks after it.

Take the words "N40 M5" in AfterBlockNumber. The present lines step over the N to position 1, find the end of the digits at 3 and the M at 4, and return "M5"; the new lines pass through the same positions. For "12", the digit search gives npos today and the function returns an empty view. With EndOfRun the position is 2 and substr(2) is empty as well. In IsoRefusalMessage, "G200" gives npos for digits, so count is 4 - 0 - 1 = 3 and the answer is kMsgUnknownCycleRefused. EndOfRun returns 4 directly, so count is again 3.

The block executor and the ISO code decide from these functions whether a line runs or is refused, so a slip here would stop a valid program or let a bad block through. Tests should pin down the cases where a run reaches the end of the text: an empty line, blanks alone, a block number alone, a lone "N", "M5 M9" with and without trailing blanks, and "G200" as the last word. A "G28 XY" line should still return 0, because its letter run consists only of axis letters. The signatures in the header stay as they are, and <algorithm> is already included for std::min.

@@ -25,22 +25,22 @@
 
 namespace {
 
+// Where a run of the given characters, read from a position on, ends: at
+// the first other character, or at the end of the text.
+std::size_t EndOfRun(std::string_view text, std::string_view characters, std::size_t at) {
+    return std::min(text.size(), text.find_first_not_of(characters, at));
+}
+
 // The words after the block number ("12", "N40") and the blanks before it.
 std::string_view AfterBlockNumber(std::string_view words) {
-    std::size_t at = words.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return {};
-    if (words[at] == 'N' && at + 1 < words.size() && shared::IsDigit(words[at + 1])) ++at;
-    at = words.find_first_not_of("0123456789", at);
-    if (at == std::string_view::npos) return {};
-    at = words.find_first_not_of(" \t", at);
-    return at == std::string_view::npos ? std::string_view() : words.substr(at);
+    std::size_t at = EndOfRun(words, " \t", 0);
+    if (at + 1 < words.size() && words[at] == 'N' && shared::IsDigit(words[at + 1])) ++at;
+    at = EndOfRun(words, "0123456789", at);
+    return words.substr(EndOfRun(words, " \t", at));
 }
 
 bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!shared::IsDigit(c)) return false;
-    return true;
+    return !text.empty() && EndOfRun(text, "0123456789", 0) == text.size();
 }
 
 // A number as an F word writes it: digits with a point or comma.
@@ -70,10 +70,9 @@
     bool straight = false;
     bool feedLetter = false;  // an "F" waits for its value ("F MAX", "F 200")
     while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of(" \t");
+        const std::size_t end = std::min(rest.size(), rest.find_first_of(" \t"));
         const std::string_view word = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+        rest.remove_prefix(EndOfRun(rest, " \t", end));
         if (feedLetter) {
             if (word != "MAX" && !IsFeedNumber(word)) return false;
             feedLetter = false;
@@ -97,12 +96,11 @@
         if (!shared::IsAsciiLetter(words[at])) continue;
         // The axes a G28 mirrors stand as letters alone, written together too
         // ("G28 XY").
-        const std::size_t run = std::min(words.size(), words.find_first_not_of(kLetters, at)) - at;
+        const std::size_t run = EndOfRun(words, kLetters, at) - at;
         if (run > 1 && words.substr(at, run).find_first_not_of("XYZ") != std::string_view::npos)
             return kMsgUnknownBlockRefused;
         if (words[at] != 'G') continue;
-        const std::size_t digits = words.find_first_not_of("0123456789", at + 1);
-        const std::size_t count = (digits == std::string_view::npos ? words.size() : digits) - at - 1;
+        const std::size_t count = EndOfRun(words, "0123456789", at + 1) - at - 1;
         if (count > 2) return words[at + 1] == '2' && count == 3 ? kMsgUnknownCycleRefused : kMsgUnknownBlockRefused;
     }
     return 0;
